The drawing tests for the revolution solid, the extrusion solid and the pipe call BuildList directly, so they see a new setting even if its setter never asks for a rebuild. In a scene, such a setter would leave the old display list on screen. Please make the tests check that changing the solids' own properties, their spline settings, their nodes and the extrusion's contours marks the structure as changed. They should also confirm that the extrusion's smoothing angle, contour description and contours normal leave it unmarked. Keep the existing checks at least as strict.

The comment above Draw states the weakness itself: BuildList is called directly, so each Draw is a new build with the current properties, whatever the change marks of the object say. That suits the geometry checks, which only need the vertices. It also means that a drawing test cannot notice a setter that stores its value and forgets to mark the structure.

In the running program that mistake matters, because these solids are compiled into display lists. As I understand the scene, a list is replayed until ocStructure is marked on the object. A setter without the mark would therefore change the value and leave the old shape on screen until something else forced a rebuild.

The present lines check the mark only in a few spots. ExtrusionSmoothNormalsBelowTheAngleOnly clears it, sets MinSmoothAngle to 40, expects no mark, then calls SetHeight(3) and expects one. The pipe node test does the same by hand for the radius factor and for the colour. Each spot repeats the sequence of clearing, changing and reading.

A concrete case is the node added in ExtrusionCapsAndTriangleCount. Today the test calls AddNode(0, 0, -3, 0) and expects the dimensions {1, 3, 2, 0}. That shows that the cached extent is dropped, but not that the object asks for a rebuild. The header of the multi-polygon base treats the two separately: the cached extent goes in any case, while the outline is dropped and the object rebuilt only when an outline exists.

With the new lines the same AddNode runs inside MarksStructure. The mark is cleared, the node is added, and the function returns whether ocStructure is set. If the node reached the extent but not the mark, the dimensions would still read 3 in Y and pass, while the new check would fail. With a correct program both pass, because the build earlier in that test has already computed the outline.

The angles of the revolution solid give a second example. SetStartAngle(400) pushes the stop angle up to 400, and the test then sees an empty draw. If the setter forgot its mark, Draw would still come back empty and the test would pass. Under the new lines the call has to mark the object as well, and so does SetStopAngle(100), which pulls the start down to 100. The values expected after both calls stay as they are.

I considered making Draw respect the marks, so that it builds only when ocStructure is set. That would change what every drawing test means, and a test that draws twice without a change would get nothing the second time. Going through a real scene and its render path would test much more than these setters and would make a failure harder to trace. A small function that clears the mark, runs one change and reports the mark keeps the two concerns apart.

MarksStructure also expects the mark to be gone right after ClearStructureChanged. Without that check, a clear that did nothing would let every positive result pass on a mark left from an earlier change. Because it returns a bool, the same function serves the cases where no mark is wanted. It is a template on the solid's type, so it calls the members on the concrete class, as the present tests do.

For the properties I use a short list per solid, each entry holding a name and a function without captures. ExpectMarks applies the entries in order to one object and prints the name when a check fails, so a missing mark can be traced to one property. The values differ from the defaults, because a setter may reasonably do nothing when it is given the value it already holds. SplineMode comes before Division, so that the division is already in use when it changes.

The contours of the extrusion need their own test in the GL fixture. A contour change asks for a rebuild only when there is an outline to drop, so each change has to follow a build. Starting from a square of half size 2, the draw gives 4 walls. Moving a corner to x = -3 keeps 4, adding the node (-3, 0) gives 5, and a square of half size 1 as a second contour brings the total to 9.

Those counts do more than prepare the next step. They show that the outline was really computed again, and not just that the object was marked. For the spline I do not fix an exact count, because I would rather not tie this test to how the curve places its end points. It is enough that a cubic spline gives more than 9 walls, and that a division of 3 in place of the default 10 gives fewer walls than before.

The silent cases deserve a check too, since an unneeded mark costs a rebuild. The headers say that the smoothing angle rebuilds nothing, that a description changes nothing that is drawn, and that setting the contours normal rebuilds nothing. The last two are checked directly after a draw, while an outline exists. Otherwise the missing outline alone could explain the missing mark. The smoothing angle keeps its present check in the shorter form, and SetHeight(3) still has to mark the object right after it.

In the pipe node test the checks for the radius factor and the colour keep their meaning, and a moved node joins them. The pipe's own list covers its parts, slices, radius, colour mode, spline mode, division and an added node. The revolution list covers its own settings, the two spline settings and an added node. The SetY(-4) call in the helix test now also has to mark the object, before the dimensions are read again.

The property lists need no GL context, because they draw nothing, so those tests own their component as the pipe node test does. The expectations rest on what the headers document and on the rule that a value compiled into a list must invalidate it. The setter bodies probably all follow that rule, since the header names the smoothing angle as the exception for the extrusion. A failure here would therefore point to a stale display list and not to a matter of taste.

@@ -30,6 +30,33 @@
 // with the same settings. The tests outside the fixture draw nothing: they check defaults, change
 // marks, stored text and what an assignment carries over.
 constexpr float cRadToDeg = 180 / 3.14159265f;
+
+// One change to a solid, with the name that a failing check prints.
+template <typename TSolid>
+struct TSolidChange {
+    const char* name;
+    void (*apply)(TSolid& solid);
+};
+
+// Runs the change and tells whether it marked the structure of the solid. Only that mark makes a scene compile the
+// display list anew, and a drawing test cannot miss it, as it builds the object directly.
+template <typename TSolid, typename TChange>
+bool MarksStructure(TSolid& solid, const TChange& change)
+{
+    // Cleared first, so a mark left by an earlier change cannot stand in for this one.
+    solid.ClearStructureChanged();
+    EXPECT_FALSE(solid.Changes().Contains(ocStructure)) << "the mark is cleared";
+    change();
+    return solid.Changes().Contains(ocStructure);
+}
+
+// Applies the changes in turn to the one solid and expects the mark after each of them.
+template <typename TSolid, size_t N>
+void ExpectMarks(TSolid& solid, const TSolidChange<TSolid> (&changes)[N])
+{
+    for (const TSolidChange<TSolid>& change : changes)
+        EXPECT_TRUE(MarksStructure(solid, [&] { change.apply(solid); })) << change.name;
+}
 
 // Fixture of the drawing tests. The solids are made with plain new and handed to the owner
 // component, so a test never deletes one itself.
@@ -50,7 +77,8 @@
     }
 
     // Records one build of the object. BuildList is called directly, so each Draw is a new build
-    // with the current properties, whatever the object's change marks say. The tap lives only for
+    // with the current properties, whatever the object's change marks say; the marks are checked
+    // apart from the drawing, through MarksStructure. The tap lives only for
     // this call and its primitives are returned by value, so results of several draws can be held
     // and compared side by side.
     static std::vector<TTapPrimitive> Draw(TGLBaseSceneObject& object)
@@ -137,13 +165,13 @@
     solid->AddNode(1, 1, 0);
     // The start angle passes the default stop of 360°, so the stop is pulled up to 400°. The sweep
     // is then empty and nothing is drawn or counted.
-    solid->SetStartAngle(400);
+    EXPECT_TRUE(MarksStructure(*solid, [&] { solid->SetStartAngle(400); })) << "the start pushes the stop";
     EXPECT_EQ(solid->StopAngle(), 400.0f);
     EXPECT_TRUE(Draw(*solid).empty());
     EXPECT_EQ(solid->TriangleCount(), 0);
     // The same rule the other way round: a stop below the start pulls the start down to 100°. The
     // stop keeps 100° only until the next line opens a sweep of 90°.
-    solid->SetStopAngle(100);
+    EXPECT_TRUE(MarksStructure(*solid, [&] { solid->SetStopAngle(100); })) << "the stop pulls the start";
     EXPECT_EQ(solid->StartAngle(), 100.0f);
     solid->SetStopAngle(190);
     EXPECT_EQ(Draw(*solid).size(), 1u);
@@ -245,7 +273,8 @@
     // The largest distance from the axis, 1.5, serves for both X and Z, and Y is the largest
     // absolute node height. A node at y = -4 therefore gives 4 below.
     EXPECT_EQ(solid->AxisAlignedDimensionsUnscaled(), (TVector{1.5f, 1, 1.5f, 0}));
-    solid->Nodes()->Items(0)->SetY(-4);
+    // The moved node has to reach the display list as well as the cached dimensions.
+    EXPECT_TRUE(MarksStructure(*solid, [&] { solid->Nodes()->Items(0)->SetY(-4); })) << "a moved node";
     EXPECT_EQ(solid->AxisAlignedDimensionsUnscaled(), (TVector{1.5f, 4, 1.5f, 0}));
 }
 
@@ -284,6 +313,30 @@
     }
 }
 
+// The values below all go into the compiled display list, so each setter has to ask for a new one. Every value differs
+// from the default, as a setter may do nothing when it is given the value it already holds.
+TEST(SolidMarks, RevolutionChangesAskForARebuild)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* solid = new TGLRevolutionSolid(owner.get());
+    solid->AddNode(1, 0, 0);
+    solid->AddNode(1, 1, 0);
+    const TSolidChange<TGLRevolutionSolid> changes[] = {
+        {"Parts", [](TGLRevolutionSolid& s) { s.SetParts({rspInside}); }},
+        {"StartAngle", [](TGLRevolutionSolid& s) { s.SetStartAngle(30); }},
+        {"StopAngle", [](TGLRevolutionSolid& s) { s.SetStopAngle(180); }},
+        {"YOffsetPerTurn", [](TGLRevolutionSolid& s) { s.SetYOffsetPerTurn(2); }},
+        {"Slices", [](TGLRevolutionSolid& s) { s.SetSlices(9); }},
+        {"Normals", [](TGLRevolutionSolid& s) { s.SetNormals(nsSmooth); }},
+        {"NormalDirection", [](TGLRevolutionSolid& s) { s.SetNormalDirection(ndInside); }},
+        // The spline mode first, so that the division is in use when it changes.
+        {"SplineMode", [](TGLRevolutionSolid& s) { s.SetSplineMode(lsmCubicSpline); }},
+        {"Division", [](TGLRevolutionSolid& s) { s.SetDivision(3); }},
+        {"an added node", [](TGLRevolutionSolid& s) { s.AddNode(1, 2, 0); }},
+    };
+    ExpectMarks(*solid, changes);
+}
+
 // ---- Extrusion solid ----
 
 void AddSquare(TMultiPolygonBase& m, int contour, float half)
@@ -408,7 +461,8 @@
     // X and Y are the largest absolute node coordinates, so half extents for this square, while Z
     // is the full height of 2. The added node at y = -3 raises Y to 3.
     EXPECT_EQ(solid->AxisAlignedDimensionsUnscaled(), (TVector{1, 1, 2, 0}));
-    solid->AddNode(0, 0, -3, 0);
+    // The extent would follow the node even without a rebuild, so the mark is checked on its own.
+    EXPECT_TRUE(MarksStructure(*solid, [&] { solid->AddNode(0, 0, -3, 0); })) << "a node added after a build";
     EXPECT_EQ(solid->AxisAlignedDimensionsUnscaled(), (TVector{1, 3, 2, 0}));
 }
 
@@ -448,16 +502,12 @@
     for (const TTapPrimitive& p : Draw(*round))
         EXPECT_EQ(p.vertices[0].normal, p.vertices[1].normal);
 
-    // The angle alone rebuilds nothing.
-    round->ClearStructureChanged();
-    // The setter stores the angle without marking the structure as changed, while SetHeight does
-    // mark it. The redraws above saw a new angle at once only because Draw calls BuildList
-    // directly.
-    round->SetMinSmoothAngle(40);
+    // The angle alone rebuilds nothing: the setter stores it without marking the structure as
+    // changed, while SetHeight does mark it. The redraws above saw a new angle at once only
+    // because Draw calls BuildList directly.
+    EXPECT_FALSE(MarksStructure(*round, [&] { round->SetMinSmoothAngle(40); }));
     EXPECT_EQ(round->MinSmoothAngle(), 40.0f);
-    EXPECT_FALSE(round->Changes().Contains(ocStructure));
-    round->SetHeight(3);
-    EXPECT_TRUE(round->Changes().Contains(ocStructure));
+    EXPECT_TRUE(MarksStructure(*round, [&] { round->SetHeight(3); }));
 }
 
 // Both squares are wound the same way, yet their walls face opposite ways. The direction of a wall
@@ -478,6 +528,49 @@
         EXPECT_NEAR(std::fabs(outward), VectorLength(middle), 1e-5);
         EXPECT_EQ(outward > 0, VectorLength(middle) > 1.5f);
     }
+}
+
+TEST(SolidMarks, ExtrusionChangesAskForARebuild)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* solid = new TGLExtrusionSolid(owner.get());
+    AddSquare(*solid, 0, 1);
+    const TSolidChange<TGLExtrusionSolid> changes[] = {
+        {"Parts", [](TGLExtrusionSolid& s) { s.SetParts({espInside}); }},
+        {"Height", [](TGLExtrusionSolid& s) { s.SetHeight(2); }},
+        {"Stacks", [](TGLExtrusionSolid& s) { s.SetStacks(3); }},
+        {"Normals", [](TGLExtrusionSolid& s) { s.SetNormals(nsSmooth); }},
+        {"NormalDirection", [](TGLExtrusionSolid& s) { s.SetNormalDirection(ndInside); }},
+    };
+    ExpectMarks(*solid, changes);
+}
+
+// A contour change asks for a rebuild when it drops an outline, so each change here follows a build. The number of
+// walls, one for each edge, shows that the next build works from a new outline.
+TEST_F(Solids, ExtrusionContourChangesAskForARebuild)
+{
+    auto* solid = new TGLExtrusionSolid(owner.get());
+    AddSquare(*solid, 0, 2);
+    EXPECT_EQ(Draw(*solid).size(), 4u);
+    EXPECT_TRUE(MarksStructure(*solid, [&] { solid->Path(0)->Items(0)->SetX(-3); })) << "a moved node";
+    EXPECT_EQ(Draw(*solid).size(), 4u);
+    EXPECT_TRUE(MarksStructure(*solid, [&] { solid->AddNode(0, -3, 0, 0); })) << "an added node";
+    EXPECT_EQ(Draw(*solid).size(), 5u);
+    EXPECT_TRUE(MarksStructure(*solid, [&] { AddSquare(*solid, 1, 1); })) << "a hole";
+    EXPECT_EQ(Draw(*solid).size(), 5u + 4);
+
+    // The curve through the nodes of the outer contour has more edges than the straight outline,
+    // and fewer again with a division below the default of 10.
+    TGLContour* outer = solid->Contours()->Items(0);
+    EXPECT_TRUE(MarksStructure(*solid, [&] { outer->SetSplineMode(lsmCubicSpline); })) << "SplineMode";
+    const size_t curved = Draw(*solid).size();
+    EXPECT_GT(curved, 9u);
+    EXPECT_TRUE(MarksStructure(*solid, [&] { outer->SetDivision(3); })) << "Division";
+    EXPECT_LT(Draw(*solid).size(), curved);
+
+    // These two rebuild nothing, although there is an outline that could be dropped.
+    EXPECT_FALSE(MarksStructure(*solid, [&] { outer->SetDescription("outer"); }));
+    EXPECT_FALSE(MarksStructure(*solid, [&] { solid->SetContoursNormal(TAffineVector{0, 0, 1}); }));
 }
 
 // ---- Pipe ----
@@ -722,15 +815,30 @@
     b->SetX(0);
     EXPECT_EQ(b->DisplayName(), "0.0000; 0.0000; 0.0000 / rf = 0.500");
 
-    // The mark is cleared before each change, so each check shows that this one change alone set
-    // it again.
-    pipe->ClearStructureChanged();
-    b->SetRadiusFactor(0.25f);
-    EXPECT_TRUE(pipe->Changes().Contains(ocStructure));
-    pipe->ClearStructureChanged();
-    b->Color()->SetColor(0, 1, 0, 1);
-    EXPECT_TRUE(pipe->Changes().Contains(ocStructure)) << "a colour change reaches the pipe";
+    // A change to a node has to reach the pipe that owns it.
+    EXPECT_TRUE(MarksStructure(*pipe, [&] { b->SetRadiusFactor(0.25f); })) << "RadiusFactor";
+    EXPECT_TRUE(MarksStructure(*pipe, [&] { b->Color()->SetColor(0, 1, 0, 1); }))
+        << "a colour change reaches the pipe";
+    EXPECT_TRUE(MarksStructure(*pipe, [&] { b->SetX(5); })) << "a moved node";
     EXPECT_EQ(pipe->PipeNodes()->FindItemID(b->ID()), b);
+}
+
+TEST(SolidMarks, PipeChangesAskForARebuild)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* pipe = new TGLPipe(owner.get());
+    pipe->AddNode(0, 0, 0);
+    pipe->AddNode(0, 1, 0);
+    const TSolidChange<TGLPipe> changes[] = {
+        {"Parts", [](TGLPipe& p) { p.SetParts({ppInside}); }},
+        {"Slices", [](TGLPipe& p) { p.SetSlices(8); }},
+        {"Radius", [](TGLPipe& p) { p.SetRadius(0.5f); }},
+        {"NodesColorMode", [](TGLPipe& p) { p.SetNodesColorMode(pncmDiffuse); }},
+        {"SplineMode", [](TGLPipe& p) { p.SetSplineMode(lsmCubicSpline); }},
+        {"Division", [](TGLPipe& p) { p.SetDivision(3); }},
+        {"an added node", [](TGLPipe& p) { p.AddNode(1, 2, 0); }},
+    };
+    ExpectMarks(*pipe, changes);
 }
 
 // ---- Stored form and Assign ----
